The two functions that build the default font, `FaceFont` and `DebugFont`, each write out the font's size, character range and glyph records by hand. In `FaceFont` the size 11 and the range 32 to 127 appear twice, and only a comment says that they have to agree. `DebugFont` likewise repeats its range of 32 to 126 and its glyph height of 12. A change to one copy can leave a font whose fields contradict its glyphs. State each of these values once per font and build the glyph records in one place. Both fonts must come out exactly as they do today.

`FaceFont` passes 11.0f, 32 and 127 to `GlyphSheet_Rasterise`, and a few lines later it assigns 11, 32 and 127 again to `size`, `first` and `last` of the font. The comment above the call says that these values have to agree, but nothing enforces it. If someone rasterises up to 255 and forgets the second copy, the font holds glyphs up to 255 while `last` still says 127. That compiles without a warning, and the font simply describes itself wrongly.

`DebugFont` has the same weakness in a smaller form. It sets `first` to 32 and `last` to 126, and then its loop runs over the literals 32 and 126 again. It also gives every glyph a height of 12 and sets the font's `height` to 12 separately after the loop. `FaceFont` already derives `height` from its glyphs with `std::max`, so the two functions reach the same result by different rules, and both repeat the step of filling a `FontGlyph` and pushing it onto `glyphs`.

`SheetFont` is the natural place for the shared fields, because both functions already get their font from it. It now takes the size and the first and last character and stores them next to `ownTexture`. In `FaceFont` the three values become local constants that go both to the rasteriser and to `SheetFont`, so the comment about agreement turns into something the code guarantees. In `DebugFont` the loop runs from `f->first` to `f->last`, so the range is written only in the `SheetFont` call. `faceName`, `charset` and `antialias` stay with the functions that set them, since no second copy of those values has to match.

I considered taking `first` and `last` from the first and last glyph instead of passing them. That would be shorter, but it could change the result. The rasteriser produces records for the characters that the face maps, so a face without a glyph for 127 would end up with a smaller `last` than the 127 it gets today. The requested range is what the fields record now, so I pass that range on explicitly.

For the records I add a small helper, `AddGlyph`, which takes a `SheetGlyph`, narrows it to the 16-bit fields of a `FontGlyph`, appends it and raises the font's `height` when the glyph is taller. `SheetGlyph` suits both callers: `FaceFont` already iterates over such records, and `DebugFont` can fill one with plain int values, which makes its own casts unnecessary. A helper that took a finished `FontGlyph` would leave the narrowing in both functions, and that is half of the repetition.

Take the letter "A", code 65, in the built-in sheet. Today its record gets x = 1 * 16 + 4 = 20, y = 4 * 16 + 2 = 66, width 8, height 12 and advance 8, and `xOffset` keeps its default of 0. With the helper, the same numbers pass through a `SheetGlyph`, whose `xOffset` also defaults to 0, and the record comes out equal. The font's `height` starts at 0, and the first glyph raises it to 12. The other glyphs are also 12 high, so it stays at 12, the value that is assigned by hand today. For the face font, sheet glyphs with heights 10, 13 and 9 give a `height` of 13 both before and after.

The order of work matters in one respect. In `DebugFont`, `Texture_Register` is still evaluated as an argument of `SheetFont`, so the texture is registered before the font is allocated, as now. In `FaceFont` the check for a negative id still comes before `SheetFont`, so that failure path still has no font to release. The glyphs are also appended in the same ascending order, which the font's `glyphs` vector requires.

A test should pin down the fields of the built-in font: size 10, first 32, last 126, height 12, 95 glyphs, and the record of "A" as worked out above. When the font file is present, the face font should report size 11, first 32 and last 127, and its `height` should equal that of its tallest glyph. `SheetFont` sits in an unnamed namespace, so its longer parameter list affects no other file, and callers of `Text_DefaultFont` get the same fonts as before.

@@ -585,9 +585,23 @@
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
 };
 
-// A font over a whole texture: its own texture-page entry covering the texture.
-CFontQV* SheetFont(int textureId, int width, int height) {
+// Appends a glyph, narrowed to the 16-bit fields of a font's records. The line height ends up at least that of the
+// tallest glyph.
+void AddGlyph(CFontQV* f, const SheetGlyph& s) {
+    FontGlyph g;
+    g.code = uint16_t(s.code);
+    g.x = int16_t(s.x), g.y = int16_t(s.y), g.width = int16_t(s.width), g.height = int16_t(s.height);
+    g.advance = int16_t(s.advance), g.xOffset = int16_t(s.xOffset);
+    f->glyphs.push_back(g);
+    f->height = std::max(f->height, int32_t(s.height));
+}
+
+// A font of the given size and character range over a whole texture: its own texture-page entry covers the texture.
+CFontQV* SheetFont(int textureId, int width, int height, float size, int first, int last) {
     auto* f = new CFontQV;
+    f->size = size;
+    f->first = first;
+    f->last = last;
     f->ownTexture = textureId;
     // The size and the texture id are stored in 16 bits, so they have to fit in that range.
     f->ownSheet = new TPageEntry{0,
@@ -610,27 +624,18 @@
 CFontQV* FaceFont(const std::vector<uint8_t>& file) {
     GlyphSheet sheet;
     FontFaceError error;
-    // The size 11 and the range 32 to 127 have to agree with the font fields set below.
-    if (!GlyphSheet_Rasterise(file.data(), file.size(), 11.0f, 32, 127, true, 3, &sheet, &error)) return nullptr;
+    // Both the rasterised sheet and the font's own fields take these values.
+    constexpr float size = 11.0f;
+    constexpr int first = 32, last = 127;
+    if (!GlyphSheet_Rasterise(file.data(), file.size(), size, first, last, true, 3, &sheet, &error)) return nullptr;
     const int id = Texture_CreateFromData(sheet.width, sheet.height, sheet.rgba.data(), sheet.rgba.size());
     // No font has been allocated yet at this point, so there is nothing to release.
     if (id < 0) return nullptr;
-    CFontQV* f = SheetFont(id, sheet.width, sheet.height);
+    CFontQV* f = SheetFont(id, sheet.width, sheet.height, size, first, last);
     f->faceName = "DejaVu Sans Mono";
-    f->size = 11;
     f->charset = 1;
     f->antialias = 2;
-    f->first = 32;
-    f->last = 127;
-    for (const SheetGlyph& s : sheet.glyphs) {
-        FontGlyph g;
-        g.code = uint16_t(s.code);
-        g.x = int16_t(s.x), g.y = int16_t(s.y), g.width = int16_t(s.width), g.height = int16_t(s.height);
-        g.advance = int16_t(s.advance), g.xOffset = int16_t(s.xOffset);
-        f->glyphs.push_back(g);
-        // The line height ends up at least that of the tallest glyph.
-        f->height = std::max(f->height, int32_t(s.height));
-    }
+    for (const SheetGlyph& s : sheet.glyphs) AddGlyph(f, s);
     return f;
 }
 
@@ -639,25 +644,21 @@
 CFontQV* DebugFont() {
     D3DTexture* t = BuiltinImages_CreateTexture(15);
     if (!t) return nullptr;
-    CFontQV* f = SheetFont(Texture_Register(t, 256, 128), 256, 128);
+    CFontQV* f = SheetFont(Texture_Register(t, 256, 128), 256, 128, 10.0f, 32, 126);
     f->faceName = "debug";
-    f->size = 10;
-    f->first = 32;
-    f->last = 126;
-    for (int c = 32; c <= 126; ++c) {
-        FontGlyph g;
-        g.code = uint16_t(c);
+    for (int c = f->first; c <= f->last; ++c) {
+        SheetGlyph g;
+        g.code = uint32_t(c);
         // "A" (65) is in column 1, row 4, so its cell starts at 16, 64 and its box at 20, 66. The
         // box leaves 4 pixels at the sides and 2 above and below, which keeps the one-pixel border
         // of GlyphUV inside the cell.
-        g.x = int16_t((c % 16) * 16 + 4);
-        g.y = int16_t((c / 16) * 16 + 2);
+        g.x = (c % 16) * 16 + 4;
+        g.y = (c / 16) * 16 + 2;
         g.width = 8;
         g.height = 12;
         g.advance = 8;
-        f->glyphs.push_back(g);
-    }
-    f->height = 12;
+        AddGlyph(f, g);
+    }
     return f;
 }
 
